The 2D roads, paths, rail, unpaved roads, icons, fords and shallow edges are loaded when the window is created and keep the pictures of whatever map region applied then. A battle attached later on a map of another region should show that region's pictures for them too. Paddies, shallow edges, grass edges and shore edges should also appear when only the region's own file is present, and should not linger after a map of another region replaces it. Sheets first loaded by a redraw must count as loaded for that region: reload them if the region then changes, not if it stays the same.

The region of the map is meant to decide which picture files the view uses, but three parts of the loading code do not follow it. OnCreate calls LoadFixedSheets once, and its comment justifies this by saying that those sheets do not depend on terrain conditions. That is true of the conditions, but LoadSheet also prefers a file for the map's region, so the result depends on the map present at that moment. Before any battle the game holds a placeholder map of one hex, which most likely has no region, so the fixed families settle on the plain files.

Take a map of region 2, whose prefix is "DES-", and suppose that both Roads2d.bmp and DES-Roads2d.bmp exist. The window is created on a map without a region, so kRoads2D gets Roads2d.bmp. Attaching the desert battle goes through SetTerrainConditions to LoadTerrainSheets, which loads kTerrain2D and the other terrain families for region 2 but does not touch kRoads2D. The plain roads are then drawn on desert terrain. If LoadTerrainSheets also calls LoadFixedSheets, the same attach resolves the name again and kRoads2D gets DES-Roads2d.bmp.

The second problem is the existence checks. The exists lambda passes the plain name straight to assets->Exists, and the shallow-edge check does the same. With region 3, prefix "TRO-", and only TRO-Paddies3d.bmp on disk, exists("Paddies3d.bmp") is false, so the paddies are skipped although LoadSheet would have found the file. Passing the name through GetPicturePath first makes the check ask about the same file that the loader would open. The lambda then returns true for that map, and it still returns true wherever the plain file exists.

The third problem is the bookkeeping in m_themeIndex. It is assigned only in SetTerrainConditions, while Redraw can trigger the first load on its own. Suppose Redraw loads the sheets for a region 2 map while m_themeIndex is still -1. If that map is then replaced by one without a region and the conditions are equal, the comparison sees -1 on both sides and returns early, so the desert sheets stay. Recording the region inside LoadTerrainSheets makes the stored value 2 after that first load, and the later comparison finds a difference and reloads.

Moving the assignment has one visible side effect. If Redraw has already loaded the sheets for region 2, calling SetTerrainConditions with equal conditions and the same region now returns early, whereas today it loads everything a second time. GetTerrainSheetLoads therefore stays at 1 in that sequence instead of going to 2. That matches the rule that a reload happens only when the conditions or the region have changed, so I accept it.

I considered calling LoadFixedSheets from SetTerrainConditions only when the region differs. That would leave out the load started by Redraw, and it would need its own care for a view without assets. LoadTerrainSheets already returns when there are no assets, shows the busy cursor and is the common route for both triggers, so it is the better place. A change of conditions alone will also resolve the fixed names again, but LoadSheet keeps loaded pictures by path, so this costs lookups and no second reading of the files.

Once the checks accept region files, an optional family can be present for one map and absent for the next. Paddies are not in the list of families that are emptied today, which does no harm while the check concerns only the plain file. With the wider check, paddies from a tropical map would survive into a map that has none. I therefore add kPaddies to that list and do the clearing before the first optional load. LoadFixedSheets likewise has to clear both shallow-edge families before its check.

I keep the two explicit grass names, "Tem-GrassEdges3d.bmp" and "Tro-GrassEdges3d.bmp", as they are. They enable grass edges whatever the region of the map, and on surfaces other than 0 the same flag also decides on shore edges, so narrowing them would be a separate decision. The grass check only gains the region's own variant of GrassEdges2d.bmp. Likewise, on surface 0 the shore check gains the region's variant of ShoreEdge2d.bmp.

The constructor and OnCreate keep their order. The creation-time load remains useful because something may draw icons before the first terrain load, so only its comment has to change. The header needs no change either, since m_themeIndex, ClearSet and LoadFixedSheets are already declared there.

A test should create the view on a map without a region, change the region, attach a battle and check that kRoads2D holds the themed surface returned by LoadSheet. A second test should provide only a themed paddy set, check that kPaddies is filled, then remove the region and check that it is empty. A third should call Redraw first and then SetTerrainConditions with equal conditions, expecting no further load for the same region and exactly one more for a different region.

@@ -81,8 +81,9 @@
 {
     if (CHexMapWnd::OnCreate() == -1)
         return -1;
-    // The fixed sheets do not depend on terrain conditions, so they load once here. Terrain sheets
-    // wait for SetTerrainConditions or the first Redraw.
+    // The fixed sheets do not depend on terrain conditions, so they can load here already, for the
+    // region of the map present now. Terrain sheets wait for SetTerrainConditions or the first
+    // Redraw; that load fetches the fixed sheets again, as the map may have another region by then.
     LoadFixedSheets();
     Host()->GetServices().timers.Start(*this, kBlinkTimer, kBlinkMs);
     return 0;
@@ -158,9 +159,11 @@
     LoadSet2D(kUnpaved2D, "Unpaved");
     LoadSet3D(kFords, "Fords");
     platform::AssetFiles* assets = Assets();
-    // Both shallow-edge families depend on the plain 2D file existing; the check does not look at
-    // themed names.
-    if (assets && assets->Exists("ShallowEdge2d.bmp")) {
+    // Both shallow-edge families depend on the 2D file existing, either the one for the map's
+    // region or the plain one. They start empty, so that none stay from a map of another region.
+    ClearSet(kShallowEdge2D);
+    ClearSet(kShallowEdge3D);
+    if (assets && assets->Exists(GetPicturePath("ShallowEdge2d.bmp"))) {
         LoadSet2D(kShallowEdge2D, "ShallowEdge");
         LoadSet3D(kShallowEdge3D, "ShallowEdge");
     }
@@ -174,7 +177,6 @@
     if (conditions == m_conditions && theme == m_themeIndex)
         return;
     m_conditions = conditions;
-    m_themeIndex = theme;
     LoadTerrainSheets();
 }
 
@@ -184,11 +186,23 @@
     if (!assets)
         return;
     platform::BusyCursorScope busy(Host()->GetServices().cursors);
-    auto exists = [&](const char* name) { return assets->Exists(name); };
+    // Asks about the file that LoadSheet would open: the one for the map's region if there is one,
+    // else the plain one.
+    auto exists = [&](const char* name) { return assets->Exists(GetPicturePath(name)); };
     // Set before loading so that Redraw does not start a second load; m_terrainSheetLoads counts
     // how many times the terrain sheets have been loaded.
     m_sheetsLoaded = true;
     ++m_terrainSheetLoads;
+    // Recorded on every load, including the first one from Redraw, so that SetTerrainConditions
+    // compares with the region these sheets belong to.
+    m_themeIndex = GetMap() ? GetMap()->GetRegion() : kNoRegion;
+    // The fixed families have region variants too. Pictures loaded before come from the cache.
+    LoadFixedSheets();
+    // The optional families start empty, so that a change of conditions or
+    // region leaves none of them from the last set.
+    for (Family f :
+        { kPaddies, kGrassEdges2D, kGrassEdges3D, kShoreEdge2D, kShoreEdge3D, kWadiEdges, kSandDune })
+        ClearSet(f);
     LoadSet2D(kTerrain2D, "Terrain");
     LoadSet2D(kSides2D, "Sides");
     if (exists("Paddies3d.bmp"))
@@ -201,12 +215,8 @@
 
     const int soil = m_conditions.surface;
     const bool desert = GetMap() && GetMap()->GetRegion() == kDesertTheme;
-    // The optional families start empty, so that a change of conditions
-    // leaves none of them from the last set.
-    for (Family f : { kGrassEdges2D, kGrassEdges3D, kShoreEdge2D, kShoreEdge3D, kWadiEdges, kSandDune })
-        ClearSet(f);
     // A surface outside 0 to 3 loads none of these families, so they keep their last sheets except
-    // the optional ones just cleared.
+    // the optional ones, which were cleared above.
     if (soil >= 0 && soil <= 3) {
         const auto i = static_cast<std::size_t>(soil);
         LoadSet2D(kSoil2D, kStemsSoil.stem[i]);
@@ -221,7 +231,8 @@
         LoadSet3D(kRivers, kStemsRivers.stem[i]);
         LoadSet2D(kEdges2D, kStemsEdges2D.stem[i]);
         LoadSet3D(kEdges3D, kStemsEdges3D.stem[i]);
-        // Grass edges are used if any of the plain, "Tem-" or "Tro-" files exist.
+        // Grass edges are used if the 2D file exists, for the map's region or plain, or if either
+        // of the "Tem-" and "Tro-" 3D files exists, whatever the region.
         const bool grass
             = exists("GrassEdges2d.bmp") || exists("Tem-GrassEdges3d.bmp") || exists("Tro-GrassEdges3d.bmp");
         auto loadShore = [&] {
@@ -231,8 +242,8 @@
                 LoadSet3D(kWadiEdges, kStemsWadi.stem[i]);
         };
         // On surface 0, grass edges and shore edges are decided separately, with shore depending
-        // on ShoreEdge2d.bmp. On other surfaces, shore (and wadi in the desert) load only together
-        // with grass.
+        // on ShoreEdge2d.bmp or its variant for the map's region. On other surfaces, shore (and
+        // wadi in the desert) load only together with grass.
         if (soil == 0) {
             if (grass) {
                 LoadSet2D(kGrassEdges2D, kStemsGrass.stem[i]);
